Number grouping recognises locale names only in the hyphenated form, such as de-DE. Names in the POSIX or ICU style, such as de_DE.UTF-8, de_DE@euro or sr_Latn_RS, can get the wrong separator or group size, and en_CA gets commas although en-CA does not. These spellings, and hyphenated names with a script such as sr-Latn-RS, should format like the plain language-REGION name, so that legends read correctly whichever style the locale arrives in.

Both lookups compare the caller's locale string as it stands. GroupingSeparatorFor tests prefixes, the literal "en-CA" and a table through GroupingListHas, which uses std::find and so needs an exact match. The group size comes from a second exact match against KGroupingIndianLocales. A name with an underscore, a codeset or a script therefore misses every table entry written as language-REGION, even when that locale is known. The English rule fails the other way round: "en_CA" starts with "en" and differs from "en-CA", so the exception does not apply to it.

Take 1234567 with "en_CA.UTF-8". The present condition returns a comma and the result is 1,234,567. With the name reduced to "en-CA", the English rule no longer holds, and as the comment there says, the name ends with the thin space between the same groups of three. For "en_IN" the separator is already a comma through the prefix, but the size lookup misses and gives 3, hence 1,234,567. Once the name becomes "en-IN", which is probably an entry of KGroupingIndianLocales, the size is 2 and the result is 12,34,567.

I could add the other spellings to the tables, but every entry would need several variants, and codesets and modifiers are open-ended. Making GroupingListHas more tolerant would leave the comparison with "en-CA" wrong. So I reduce the name once in GroupingLocaleName and pass the result to both lookups, which keeps the separator and the group size in agreement. The call sits in the branch for five digits or more, so small numbers still do no locale work. It costs one more short std::string there, which hardly matters in a function that already builds its text in strings.

The reduction is deliberately narrow. It cuts at the first "." or "@", turns underscores into hyphens, and removes the second subtag only if it has four characters and another subtag follows. "sr_Latn_RS" becomes "sr-RS", while "zh_Hant" becomes "zh-Hant" and still matches the "zh" prefix. A plain "de-DE" comes back unchanged, and so does a longer name such as "en-CA-x-test", because its second subtag has two characters. Letter case is still compared as it is, since these styles normally write the language and region in the same case as the tables. The comment about the exact name en-CA has to say that it means the reduced name.

The legend drawing code passes a scale denominator with the locale and an empty unit, so its signature and call stay as they are; only the text for the affected spellings differs. Tests should pin that "en_CA" and "en_CA.UTF-8" equal "en-CA" for 1234567, that "sr_Latn_RS" and "sr-Latn-RS" equal "sr-RS", and that "hi_IN" equals "hi-IN" in both separator and group size. A case with 9999 and "de_DE" should confirm that four digits stay ungrouped.

@@ -31,9 +31,30 @@
     return std::find(list.begin(), list.end(), locale) != list.end();
 }
 
+// The number of letters of a script in a locale name, as in sr-Latn-RS.
+constexpr size_t KGroupingScriptLength = 4;
+
+// Brings the other common spellings of a locale name to the language-REGION form of the tables:
+// the underscores of POSIX and ICU names become hyphens, a codeset or modifier (".UTF-8",
+// "@euro") is cut off, and a script between language and region is left out. A name that has the
+// form of the tables already comes back as it is.
+std::string GroupingLocaleName(std::string_view locale) {
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '_', '-');
+    const size_t languageEnd = name.find('-');
+    if (languageEnd == std::string::npos)
+        return name;
+    // Without a third part the second one stays, whatever its length: zh-Hant is kept.
+    const size_t secondEnd = name.find('-', languageEnd + 1);
+    if (secondEnd != std::string::npos && secondEnd - languageEnd - 1 == KGroupingScriptLength)
+        name.erase(languageEnd, secondEnd - languageEnd);
+    return name;
+}
+
+// Takes the name as GroupingLocaleName returns it.
 std::string_view GroupingSeparatorFor(std::string_view locale) {
-    // Only the exact name en-CA leaves the English rule; it matches no later test and ends with
-    // the thin space.
+    // Only the exact name en-CA (en_CA and the like are reduced to it before) leaves the English
+    // rule; it matches no later test and ends with the thin space.
     if ((locale.starts_with("en") && locale != "en-CA") || locale.starts_with("zh") ||
         GroupingListHas(KGroupingCommaLocales, locale))
         return ",";
@@ -55,8 +76,10 @@
     if (magnitude < 10000) {
         text += digits;
     } else {
-        const std::string_view separator = GroupingSeparatorFor(locale);
-        const size_t groupSize = GroupingListHas(KGroupingIndianLocales, locale) ? 2 : 3;
+        // Both lookups take the same reduced name, so that separator and group size agree.
+        const std::string localeName = GroupingLocaleName(locale);
+        const std::string_view separator = GroupingSeparatorFor(localeName);
+        const size_t groupSize = GroupingListHas(KGroupingIndianLocales, localeName) ? 2 : 3;
         for (size_t i = 0; i < digits.size(); ++i) {
             const size_t remaining = digits.size() - i;
             // The last three digits always form one group; groupSize applies to the left of them.
